The save tests exercise a file system that is short of bytes, but none that still has bytes and has run out of inodes. A save then cannot create any new file or folder, so it fails at an earlier point. Cover that case on the private tmpfs. A failed save must leave the existing exports and any leftover temporary file untouched, with nothing pruned. It must not create the export folder if that was missing. Once inodes are free again, the same save must succeed. Existing tests keep their present tmpfs settings and lose no check.

The private tmpfs takes a mount point and a size, and its mount options are built from that size alone. For a size of 40960 the string is `size=40960,mode=0700`. The one resource a test can exhaust in a controlled way is therefore bytes, and the header comment says as much when it speaks of a small, full file system and a single out-of-space path.

A file system can also refuse a new file while it has plenty of bytes, because each file and folder needs an inode. Both shortages give `ENOSPC`, but at different system calls. With bytes short, a file can be created and a later write fails. With inodes short, creating the file or folder fails, so there is not even a partial file to clean up.

That difference matters for `save_capture`. Its contract is that each write goes to a temporary file which takes the final name only once whole, and that a failed write leaves the folder as it was. Replacing an earlier copy therefore needs a spare inode too, even though the number of files is the same afterwards. I want that promise tested where the temporary file cannot come into existence at all.

The smallest way to get there is an optional inode limit on `PrivateTmpfs`, passed to the kernel as `nr_inodes`. I default it to 0, and 0 adds nothing to the option string. A caller that gives only a size still mounts with `size=40960,mode=0700`, while a size of 4194304 and a limit of 64 give `size=4194304,mode=0700,nr_inodes=64`. I prefer this to always writing `nr_inodes=0`, because tmpfs reads that as no limit, which is not its default. The string is still finished before the fork, so the child keeps to system calls.

Setting the limit does not exhaust it, so a helper creates empty files named `filler0`, `filler1` and so on until `open` fails, and expects `ENOSPC` at that moment. I check `errno` inside the failing branch, before the path object is destroyed, so that no cleanup can disturb it. Counting up to an exact number would be more brittle, since the root folder takes an inode as well and the kernel may account for other things. Filling until refusal needs no such arithmetic. The numbered names also let a test give back one or two inodes by removing particular fillers.

To say that a folder stays as it was, a test should compare names and contents together. The present byte test does it in three steps: it collects a set of names and then reads `x.jpg` and `x_2.jpg` separately. For two files that is fine, but for more than twenty it is clumsy. A map from name to content gives one comparison, and a mismatch prints both sides. `read_file` already returns an optional string, so the map stores that type and an unreadable entry shows up as an empty optional.

I use the same map in the byte test. The expected value holds exactly `x.jpg` with "an earlier copy of the same shift" and `x_2.jpg` with "an earlier copy". An extra name, a missing name or different content in either file still fails, so the one comparison is as strict as the three it stands for.

The first new test should also show that a failed save prunes nothing. This is a tempting thing to get wrong, because deleting old exports would free exactly the inode the save lacks. I put an earlier `x.jpg`, 21 dated exports and a leftover `.tmpQ3xk9Z` in the folder, which makes 23 entries. The limit of 64 leaves room for all of them plus fillers, and 4 MiB keeps bytes from running out first.

With no inode left, saving `x` has to fail and the map has to equal the one taken just before. I then remove `filler0` and save again. Now `x.jpg` holds the new bytes. The 21 others are two over the nineteen that a save keeps, so `old00.jpg` and `old01.jpg`, aged 100 and 99 minutes, go, and so does `.tmpQ3xk9Z`. I derive the expected map from the earlier one by those four changes, which makes the contrast between a failed and a successful save easy to read.

Those dated files have to live on the tmpfs, whereas `old_file` always writes below `folder()`. I give it a static overload that takes the directory and let the two-argument form call it with `folder()`. Calls such as `old_file("a.JPG", 1000)` keep their meaning, and the back-dating stays in one place.

The second test starts without an export folder. With every inode taken, creating the folder is what fails, and afterwards the folder must not exist. Removing two fillers leaves one inode for the folder and one for the picture, so the save succeeds and `x.jpg` is the only entry. Both inodes are then used up again, so saving different bytes under the same name must fail and leave the first picture whole. That is the replacement case in its tightest form.

I leave out the case of exactly one free inode with no folder. The folder could then be made and the picture could not, and whether an empty folder should remain is a decision I do not want a test to make by accident.

I also do not assert the error text or code in the new tests. The wording for a temporary file or folder that cannot be created is probably the system's text behind a prefix, but I would have to check the implementation before fixing it. The tests still tie the failure to its cause, because the same call succeeds as soon as one or two inodes are freed and nothing else has changed.

Where the container allows no mount, both tests skip with the reason from `skip_reason()`, as the byte test does. The header comment has to mention both shortages, and the map type calls for including `<map>` directly rather than relying on another header for it.

@@ -4,9 +4,9 @@
  * and refuses a folder that is a link, a file, owned by another user or open to others. A failed
  * write leaves no partial file, failed names fall back to numbered ones, and older exports beyond
  * the new file plus the nineteen newest are removed along with leftover temporary files.
- * `PrivateTmpfs` and `fill_leaving` build a small, full file system to drive the out-of-space
- * path. The `Pruning` tests check entry selection, stable ordering and the cut-off on plain
- * listings.
+ * `PrivateTmpfs` builds a small file system, which `fill_leaving` runs out of bytes and
+ * `use_up_inodes` out of inodes, to drive both out-of-space paths. The `Pruning` tests check entry
+ * selection, stable ordering and the cut-off on plain listings.
  */
 #include "capture/export_folder.h"
 
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/fake_shell.h"
@@ -51,7 +52,9 @@
     // Two close-on-exec pipes are made. The child reports a failed step on `ready`, then blocks
     // reading `hold` until the destructor closes the write end; this keeps the child, its mount
     // namespace and the tmpfs alive meanwhile.
-    PrivateTmpfs(const fs::path& where, std::size_t size) {
+    // `inodes` limits how many files and folders fit, the root folder included; 0 leaves the
+    // kernel's default.
+    PrivateTmpfs(const fs::path& where, std::size_t size, std::size_t inodes = 0) {
         int ready[2];
         int hold[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
@@ -59,7 +62,8 @@
             return;
         }
         // Everything the child needs is made before the fork: the child only makes system calls.
-        const std::string options = fmt::format("size={},mode=0700", size);
+        std::string options = fmt::format("size={},mode=0700", size);
+        if (inodes > 0) options += fmt::format(",nr_inodes={}", inodes);
         // Maps only the caller's own user and group ids into the new user namespace, one id each.
         const std::string uid_map = fmt::format("{0} {0} 1", ::geteuid());
         const std::string gid_map = fmt::format("{0} {0} 1", ::getegid());
@@ -172,6 +176,30 @@
     std::string m_skip_reason;
 };
 
+// The entries of a folder, each name with the file's content.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = read_file(e.path());
+    return out;
+}
+
+// Makes empty files `filler0`, `filler1` and so on in `dir` until the file system has no inode
+// left. Removing one of them gives one inode back.
+void use_up_inodes(const fs::path& dir) {
+    for (int n = 0;; ++n) {
+        const fs::path filler = dir / fmt::format("filler{}", n);
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOSPC);
+            return;
+        }
+        ::close(fd);
+    }
+}
+
 // Writes into `path` until the file system is full, then gives `room` bytes back.
 void fill_leaving(const fs::path& path, off_t room) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -198,10 +226,13 @@
     }
 
     // A file in the export folder written `age` minutes ago.
-    void old_file(const std::string& name, int age) {
-        std::ofstream(folder() / name) << name;
+    void old_file(const std::string& name, int age) { old_file(folder(), name, age); }
+
+    // The same in the folder `dir`, for an export folder on another file system.
+    static void old_file(const fs::path& dir, const std::string& name, int age) {
+        std::ofstream(dir / name) << name;
         // Back-dates the modification time so that pruning orders the files by `age`.
-        fs::last_write_time(folder() / name,
+        fs::last_write_time(dir / name,
                             fs::file_time_type::clock::now() - std::chrono::minutes(age));
     }
 
@@ -295,11 +326,8 @@
     // The error keeps the errno, here ENOSPC, beside its text.
     EXPECT_EQ(path.error().code(), ENOSPC);
     // No truncated picture under any name, no temporary file, the earlier copies whole.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(exports)) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"x.jpg", "x_2.jpg"}));
-    EXPECT_EQ(read_file(exports / "x.jpg"), "an earlier copy of the same shift");
-    EXPECT_EQ(read_file(exports / "x_2.jpg"), "an earlier copy");
+    EXPECT_EQ(contents_of(exports), (Contents{{"x.jpg", "an earlier copy of the same shift"},
+                                              {"x_2.jpg", "an earlier copy"}}));
 
     // Once there is room again, the same name takes the new picture.
     fs::remove(small.path() / "filler");
@@ -307,6 +335,63 @@
     ASSERT_TRUE(path) << path.error().text();
     EXPECT_EQ(*path, exports / "x.jpg");
     EXPECT_EQ(read_file(*path), text_of(picture));
+}
+
+TEST_F(SaveCapture, WithNoInodeLeftTheFolderStaysAsItWasAndNothingIsPruned) {
+    // Bytes are plentiful, but there is no inode for the temporary file of a write.
+    fs::create_directory(temp.path() / "small");
+    PrivateTmpfs small(temp.path() / "small", 4 * 1024 * 1024, 64);
+    if (small.path().empty()) GTEST_SKIP() << small.skip_reason();
+    const fs::path exports = export_folder_path(small.path());
+    ASSERT_TRUE(fs::create_directory(exports));
+    fs::permissions(exports, fs::perms::owner_all, fs::perm_options::replace);
+    std::ofstream(exports / "x.jpg") << "an earlier copy of the same shift";
+    // Two exports too many and a leftover temporary file, which only a save that succeeds removes.
+    for (int i = 0; i < 21; ++i) old_file(exports, fmt::format("old{:02}.jpg", i), 100 - i);
+    old_file(exports, ".tmpQ3xk9Z", 0);
+    use_up_inodes(small.path());
+
+    const Contents before = contents_of(exports);
+    ASSERT_EQ(before.size(), 23u);
+    auto path = save_capture(small.path(), "x", JPEG_BYTES);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(contents_of(exports), before);
+
+    // One inode is enough for the temporary file, which then takes the name of the earlier copy.
+    ASSERT_TRUE(fs::remove(small.path() / "filler0"));
+    path = save_capture(small.path(), "x", JPEG_BYTES);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, exports / "x.jpg");
+    Contents after = before;
+    after["x.jpg"] = text_of(JPEG_BYTES);
+    for (const char* name : {"old00.jpg", "old01.jpg", ".tmpQ3xk9Z"}) after.erase(name);
+    EXPECT_EQ(contents_of(exports), after);
+}
+
+TEST_F(SaveCapture, WithNoInodeLeftAMissingFolderIsNotMade) {
+    fs::create_directory(temp.path() / "small");
+    PrivateTmpfs small(temp.path() / "small", 4 * 1024 * 1024, 64);
+    if (small.path().empty()) GTEST_SKIP() << small.skip_reason();
+    const fs::path exports = export_folder_path(small.path());
+    use_up_inodes(small.path());
+
+    auto path = save_capture(small.path(), "x", JPEG_BYTES);
+    ASSERT_FALSE(path);
+    EXPECT_FALSE(fs::exists(exports));
+
+    // One inode for the folder and one for the picture.
+    ASSERT_TRUE(fs::remove(small.path() / "filler0"));
+    ASSERT_TRUE(fs::remove(small.path() / "filler1"));
+    path = save_capture(small.path(), "x", JPEG_BYTES);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, exports / "x.jpg");
+    const Contents saved{{"x.jpg", text_of(JPEG_BYTES)}};
+    EXPECT_EQ(contents_of(exports), saved);
+
+    // Both are taken now, so even replacing the picture fails, and the first one stays whole.
+    path = save_capture(small.path(), "x", std::vector<std::uint8_t>(16, 0xAB));
+    ASSERT_FALSE(path);
+    EXPECT_EQ(contents_of(exports), saved);
 }
 
 TEST_F(SaveCapture, RefusesAFolderThatIsNotThisUsersAlone) {
